The position checks for the best capture and the threat penalty are written almost entirely with White to move. The only check of the undefended-piece weights with Black to move expects zero, so a mistake that affects Black alone can pass. Each of these positions should also be checked with the colours exchanged, expecting the same numbers. The table should also cover a bishop's capture and a bishop's threat, a queen facing a defended pawn, an even pawn trade, a choice between two captures, and a knight defended by a pawn. All existing expectations stay.

`BestCaptureGain` and `ThreatPenalty` both answer from the point of view of the side to move. A position and its colour-exchanged twin should therefore give the same two numbers. The tests never use this property. Each row is set up once, with whichever side its FEN names, and compared with two literals.

The undefended-piece test shows the gap best. Its two non-zero expectations, 31 and 25, are both for White to move. Its one call with Black to move uses a position where Black has only a king, and it expects 0. If the weights were never charged to Black at all, every check in that test would still pass.

This is a plausible kind of mistake here. The evaluator keeps its attack maps with White at index 0, while the position keeps its piece lists with Black's block first. Code that reads both has to convert between the two conventions, and a wrong index can easily affect one colour only. Pawns also capture in opposite directions for the two sides, so a pawn attack that is right for White says little about Black.

The simplest remedy would be to write a second, Black-to-move row by hand for every existing row. That doubles the table, and whoever adds a position later has to remember its twin. A hand-exchanged FEN is also easy to get wrong. I prefer to derive the twin from the row, so that a position added to the table is checked both ways without further work.

The position class has `SetupMirroredFromFen`, which looks like a candidate. I leave it alone, because its comments say that a mirrored set-up leaves some men out of the key, so it has purposes of its own, and what exactly it mirrors would still have to be checked. A text transformation in the test is independent of the code under test, and the resulting FEN can be printed when a check fails.

The transformation is `ColourSwapped`. It reverses the order of the eight rows, changes the case of every piece letter and gives the move to the other side. The files stay where they are, so pieces keep their columns. Digits and slashes are not affected by the case change, because `std::toupper` returns them as they are.

Castling rights and an en-passant square would need exchanging as well, and these positions have neither. I do not want to write conversion code that no row uses, but silently dropping those fields would be a trap for a later row. The helper therefore expects both fields to be "-" and fails with the FEN in the message otherwise.

Since the other checks then rest on this helper, it gets a small test with literals. The position "4k3/8/4p3/3r4/8/2N5/8/4K3 w - -" must become "4k3/8/2n5/8/3R4/4P3/8/4K3 b - -". A second example has a different piece on three of the four back-row corners, so it also shows that files are kept. Applying the helper twice must return the original text.

For that first position the table expects a best capture of 180 and a threat of 6. The knight wins a rook worth 500 and is retaken by a pawn, which gives 500 - 320 = 180, and 6 is the cost of an undefended knight. Today those numbers are compared once, for White. With the new loop they are compared again for a black knight on c6 that may take a white rook on d4 defended by e3, and 180 and 6 are expected once more.

The undefended-piece position "k7/2Q5/8/7N/1P6/8/4R3/B6K w - -" works the same way. At present it yields 31 for White and nothing is asked about Black's pieces. Its twin is "b6k/4r3/8/1p6/7n/8/2q5/K7 b - -", where Black owns the queen, rook, bishop, knight and pawn, and the expected penalty is again 31. The check that expects 0 gets a twin too, in which White has only its king.

The comparisons go into the fixture class as two members, one for the capture and the threat together and one for the threat alone. Both loop over the given FEN and its twin, and both put the text actually set up into `SCOPED_TRACE`. A failure therefore names the exact position and shows directly which colour is wrong. `Build` sets up the position and builds the maps anew for each text, so the second comparison does not read the first one's maps.

I also add positions to the table, because a symmetry check is only as good as the positions it runs on. A bishop on d2 takes an undefended rook on g5 for 500. A queen leaves a pawn alone that the king defends, since 100 - 900 is a loss. A pawn facing a defended pawn gains 100 - 100 = 0, while its own threatened loss costs 100 / 16 = 6. A pawn that can take either a knight or a rook must report 500 for the undefended rook, not the 220 it wins from the knight, which the rook defends.

Two more rows concern the penalty. A knight on d4 with a pawn on c3 costs nothing, in contrast to the lone knight, which costs 6. A bishop on b4 attacks a rook on d2 that the king defends, so the threat is 500 - 330 = 170, and the penalty is 170 / 16, which is 10. In each new row at most one piece of the side to move is under threat. I choose them that way because I do not want the expectations to depend on how several threats would be combined.

No existing expectation changes its value, and each original FEN is still evaluated as written before its twin. The runtime cost is one more set-up per position, which is negligible. The new code needs `<cctype>` for the case change and `<sstream>` to split the FEN into fields and rows. The comment at the top of the file should mention that positions are checked for both colours, so that someone adding a row knows that the twin is already covered.

@@ -1,10 +1,13 @@
-// Exchange evaluation, the best capture and the threat penalty.
+// Exchange evaluation, the best capture and the threat penalty. The checks on
+// positions run twice, the second time with the colours exchanged.
 #include "eval/exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -50,6 +53,28 @@
   return best;
 }
 
+// The same position with the colours exchanged: the rows in the opposite
+// order, every man of the other colour and the other side to move. Only for
+// positions without castling rights and without an en-passant square, which
+// would have to be exchanged as well.
+std::string ColourSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant;
+  fields >> placement >> side >> castling >> enPassant;
+  EXPECT_EQ(castling, "-") << fen;
+  EXPECT_EQ(enPassant, "-") << fen;
+
+  std::string swapped;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');)
+    swapped = swapped.empty() ? row : row + "/" + swapped;
+  for (char& c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped + (side == "w" ? " b - -" : " w - -");
+}
+
 TEST(ExchangeGain, SettlesTheExchangeOnOneSquare) {
   struct Row {
     const char* what;
@@ -95,7 +120,40 @@
   }
 }
 
-class CaptureAndThreatTest : public AttackMapsFixture {};
+// The checks below rest on the exchange of colours, so it is pinned by itself.
+TEST(ColourSwapped, ExchangesTheMenTheRowsAndTheSideToMove) {
+  const struct {
+    const char *fen, *swapped;
+  } rows[] = {
+      {"4k3/8/4p3/3r4/8/2N5/8/4K3 w - -", "4k3/8/2n5/8/3R4/4P3/8/4K3 b - -"},
+      // The files stay: what stands on the a-file is still there.
+      {"k7/2Q5/8/7N/1P6/8/4R3/B6K w - -", "b6k/4r3/8/1p6/7n/8/2q5/K7 b - -"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ColourSwapped(row.fen), row.swapped);
+    EXPECT_EQ(ColourSwapped(ColourSwapped(row.fen)), row.fen);
+  }
+}
+
+class CaptureAndThreatTest : public AttackMapsFixture {
+ protected:
+  // Both numbers are the side to move's own, so they are the same for a
+  // position and for its twin with the colours exchanged.
+  void ExpectForBothColours(const std::string& fen, int bestCapture, int threat) {
+    for (const std::string& text : {fen, ColourSwapped(fen)}) {
+      SCOPED_TRACE(text);
+      const EvalBoard& b = Build(text.c_str());
+      EXPECT_EQ(b.evaluator.BestCaptureGain(b.position), bestCapture);
+      EXPECT_EQ(b.evaluator.ThreatPenalty(b.position), threat);
+    }
+  }
+  void ExpectThreatForBothColours(const std::string& fen, int threat) {
+    for (const std::string& text : {fen, ColourSwapped(fen)}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ThreatOf(text.c_str()), threat);
+    }
+  }
+};
 
 TEST_F(CaptureAndThreatTest, BestCaptureAndThreatOnPositions) {
   struct Row {
@@ -112,6 +170,18 @@
       // A lone knight with no own piece attacking its cell costs NUndefend.
       {"4k3/8/8/8/3N4/8/8/4K3 w - -", 0, 6},
       {"4k3/8/8/8/8/8/3N4/4K3 w - -", 0, 0},
+      // A pawn defends the knight as well as the king does.
+      {"4k3/8/8/8/3N4/2P5/8/4K3 w - -", 0, 0},
+      // The bishop takes the undefended rook at the end of its diagonal.
+      {"4k3/8/8/6r1/8/8/3B4/4K3 w - -", 500, 0},
+      // The queen leaves a pawn that the king defends.
+      {"4k3/3p4/8/8/3Q4/8/8/3K4 w - -", 0, 0},
+      // An even trade of pawns wins nothing; e4 itself is undefended: 100 / 16.
+      {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - -", 0, 6},
+      // The free rook on e5, not the knight on c5 that the rook defends.
+      {"4k3/8/8/2n1r3/3P4/8/8/6K1 w - -", 500, 0},
+      // The bishop threatens a rook that the king defends: (500 - 330) / 16.
+      {"4k3/8/8/8/1b6/8/3R4/3K4 w - -", 0, 170 / 16},
       // The king takes a pawn only when no enemy piece attacks its cell.
       {"4k3/8/8/8/8/8/3p4/4K3 w - -", 100, 0},
       {"3rk3/8/8/8/8/8/3p4/4K3 w - -", 0, 0},
@@ -120,12 +190,7 @@
       // Kings are never targets.
       {"4k3/4Q3/8/8/8/8/8/4K3 b - -", 900, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.fen);
-    const EvalBoard& b = Build(row.fen);
-    EXPECT_EQ(b.evaluator.BestCaptureGain(b.position), row.bestCapture);
-    EXPECT_EQ(b.evaluator.ThreatPenalty(b.position), row.threat);
-  }
+  for (const Row& row : rows) ExpectForBothColours(row.fen, row.bestCapture, row.threat);
 }
 
 TEST_F(CaptureAndThreatTest, EveryUndefendedPieceCostsItsKindsWeight) {
@@ -135,11 +200,11 @@
   weights_.Set(kParamNUndefend, 8);
   weights_.Set(kParamPUndefend, 16);
   // Nothing of White's defends another White piece, and nothing is attacked.
-  EXPECT_EQ(ThreatOf("k7/2Q5/8/7N/1P6/8/4R3/B6K w - -"), 1 + 2 + 4 + 8 + 16);
+  ExpectThreatForBothColours("k7/2Q5/8/7N/1P6/8/4R3/B6K w - -", 1 + 2 + 4 + 8 + 16);
   // The same pieces with Black to move: Black's only piece is its king.
-  EXPECT_EQ(ThreatOf("k7/2Q5/8/7N/1P6/8/4R3/B6K b - -"), 0);
+  ExpectThreatForBothColours("k7/2Q5/8/7N/1P6/8/4R3/B6K b - -", 0);
   // Defended by the king: the rook on g2 and the bishop on g1 no longer count.
-  EXPECT_EQ(ThreatOf("k7/2Q5/8/7N/1P6/8/6R1/6BK w - -"), 1 + 8 + 16);
+  ExpectThreatForBothColours("k7/2Q5/8/7N/1P6/8/6R1/6BK w - -", 1 + 8 + 16);
 }
 
 }  // namespace
